HostJson::parseInPlace rejects a text that starts with a UTF-8 byte order mark, even when valid JSON follows, so callers treat a good host message or reply as malformed. Such a text should parse as if the mark were absent.

parseInPlace hands text.data() straight to ParseInsitu, so the parser sees the first byte of the buffer as the start of the JSON value. A UTF-8 byte order mark is the bytes EF BB BF, which are neither whitespace nor the start of any JSON value. The parse therefore fails on the first byte and the function returns false. HostMessageDispatcher.cpp and PlatformInterfaceRecords.cpp both test that result before reading any member, so a single invisible prefix costs them the whole message. The length-counted parse probably accepts the same text already, because rapidjson's memory stream skips a leading mark, and the two functions ought to agree.

I start the parse behind the mark instead of erasing it from text. Erasing would shift every remaining byte, which works against the point of parsing in place. Decoded strings still point into the same buffer, so the caller's duty to keep text alive does not change. A small helper in the anonymous namespace returns the length of the mark, or 0, and that value is added to the pointer.

For the bytes EF BB BF followed by {"action":"x"}, the present code returns false. With the offset, start is 3, the parser begins at the opening brace and the function returns true. For plain {"action":"x"}, start is 0 and ParseInsitu receives the same pointer as today. The comparison is safe on a text shorter than three bytes, since compare limits the range to what is there. An incomplete mark such as EF BB therefore gives 0 and still fails. A text holding only the mark also fails, because nothing is left to parse.

When a text with a mark has a later syntax error, the document's error offset counts from behind the mark. Callers probably look only at the returned bool, but I still have to check that. A test should pin a marked object with a string member read back, a lone mark, an incomplete mark, and a mark after a leading space, which stays an error.

@@ -43,6 +43,15 @@
     return static_cast<T>(d);
 }
 
+// The length of the UTF-8 byte order mark at the start of `text`, or 0 when
+// there is none.
+size_t byteOrderMarkLength(const std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // compare() cuts the range to the text's size, so a text shorter than the mark is merely
+    // unequal to it.
+    return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
 }  // namespace
 
 bool HostJson::parse(const std::string& text, rapidjson::Document& document) {
@@ -51,10 +60,14 @@
 }
 
 bool HostJson::parseInPlace(std::string& text, rapidjson::Document& document) {
+    // The in-place parser does not skip a byte order mark but fails on it, so
+    // it starts behind the mark. Erasing the mark from the text instead would
+    // move all the bytes after it.
+    const size_t start = byteOrderMarkLength(text);
     // In place the parser stops at the first NUL byte, as the parse of the
     // counted text does (it reads a NUL as the end there too); c_str() adds
     // the one at the end.
-    document.ParseInsitu<rapidjson::kParseIterativeFlag>(text.data());
+    document.ParseInsitu<rapidjson::kParseIterativeFlag>(text.data() + start);
     return !document.HasParseError();
 }
 
